The sounds that the asset generator synthesises leave it only as MP3. Someone tuning a cue therefore cannot tell whether something they hear or measure comes from the synthesis or from the encoder. We want to be able to set the environment variable ASSETGEN_WAV_DIR to a folder and get, for each sound generated in that run, an uncompressed 16-bit WAV of the same samples, named after the sound. If a WAV cannot be written, say so on stderr and carry on. The MP3 output must be the same with or without the variable, and nothing extra is written when it is unset or empty.

Each job queued by addSounds is a single expression such as encodeMp3(ding()). The sample buffer is a temporary that exists between the sound function and the encoder, and the job hands back only the compressed bytes. The exact samples are therefore never available outside the process. Someone who changes a partial or a fade judges the result through a lossy codec, and a measured peak or a click at the end may belong to either stage.

The useful moment to capture is right after the sound function returns, because fading and scaling are finished by then and the encoder has not touched the data. Decoding the MP3 again would not help, since that yields the encoder's approximation. So the job has to hold the buffer in a named variable, optionally write it out, and then pass the same buffer to encodeMp3. That function takes a const reference and the WAV path only reads the samples, so the compressed bytes cannot depend on whether the WAV was written.

The switch needs a place to live. SoundJob and addSounds are declared in a header that main.cpp uses by calling addSounds(sounds), and I want that call to stay as it is. A new parameter or a second output field on the job would spread a listening aid into the interface and into the code that runs the jobs. An environment variable keeps it local. ASSETGEN_WAV_DIR carries the tool's name, and its value is the target folder, so one setting answers both whether to write and where.

I read the variable in addSounds rather than inside each job. The jobs may well run on several threads, since the opening comment takes care to say that they share nothing that changes. Reading once while queueing gives all three jobs the same folder, and each lambda captures its own copy of the string. An unset variable and an empty one both end up as an empty string, which means no WAV.

The three push_back lines would each need the same extra steps, so I let a local lambda named add build the job from a path and a sound function. The path is a std::string_view into the constexpr sounds table, so capturing it by value is safe for as long as the job lives. The sound functions are plain functions without parameters and convert to the function pointer type Samples (*)(). The indices 0, 1 and 2 stay written out next to ding, chord and beep, so the comment that asks for them to agree with the sound functions still applies.

For the format I choose 16-bit integer PCM with the plain 44-byte header. Storing the floats directly would avoid rounding, but it needs the floating-point format tag, which fewer simple tools read. The rounding error is at most half a step of 1/32767, well below anything that matters when judging a cue. The header numbers are written byte by byte, lowest first, so the file does not depend on the byte order of the machine.

An example shows the scaling. ding finishes with a peak of 0.75. In toPcm16, 0.75 times 32767 is 24575.25, which rounds to 24575 and is stored as the bytes FF 5F. A sample of -0.75 becomes -24575 and is stored as 01 A0. Today neither value can be read anywhere, because the float goes straight into the encoder.

The sizes are equally easy to check. One second at 44100 samples per second gives 88200 data bytes. The RIFF size field then holds 36 + 88200 = 88236, and the whole file is 88244 bytes long. Under the present lines the same second of sound produces only the MP3. With the variable set to, say, /tmp/cues, the ding job also writes /tmp/cues/ding1.wav, because the folder part and the .mp3 extension of sounds/ding1.mp3 are dropped.

Dropping the folder part cannot make two sounds collide, as the table's names are ding1, Chord and beep3. Each job therefore writes its own file, and the statement that jobs share nothing that changes remains true. A relative folder is taken from the process's working directory, which is the usual reading of such a setting.

toPcm16 clamps to the range from -1 to 1 before it converts. With a peak such as 0.75 the clamp does nothing. It is there because finish accepts any peak, and someone experimenting with a value above 1 should get flat tops in the WAV rather than samples that wrap round to the opposite sign.

For writing I use writeIfChanged, which is declared in the PngFile.h that Sounds.h already includes. It creates missing folders, leaves an identical file alone and answers false when writing fails. On failure I print a message with the file name to stderr and go on. Aborting would be wrong here, since the MP3 is the product and the WAV is only an aid. The generator is probably linked as one program with the implementation of that function, so I expect no build change.

One thing still has to be checked in the code that runs the jobs. If it skips jobs whose output is already up to date, a skipped job writes no WAV either, because the WAV is written when a job runs. That fits the purpose, as the files belong to the sounds generated in that run. The opening comment should state this, and it should also mention that addSounds now reads the variable, since "only queues the work" would no longer be quite accurate.

A test should call addSounds with the variable unset, run the jobs and keep the bytes. It should then set the variable to a temporary folder, call addSounds again and expect identical MP3 bytes plus three files named ding1.wav, Chord.wav and beep3.wav. For Chord.wav it can check the length of 88244 bytes and a largest absolute sample close to the peak that the sound asks for. A further case points the variable at a path that cannot be created and expects the jobs still to return their MP3 bytes.

@@ -1,8 +1,12 @@
 /*
  * Synthesises three short sounds from decaying sine partials and encodes them as MP3 in memory.
- * addSounds only queues the work: when a job runs, its sound function makes a silent buffer, mixes
- * notes into it, then fades and scales it, and encodeMp3 compresses the result. Each run has its
- * own buffer and encoder, so jobs share nothing that changes.
+ * addSounds reads one setting and queues the work: when a job runs, its sound function makes a
+ * silent buffer, mixes notes into it, then fades and scales it, and encodeMp3 compresses the
+ * result. Each run has its own buffer and encoder, so jobs share nothing that changes.
+ *
+ * With ASSETGEN_WAV_DIR set to a folder, a job that runs also writes its samples there as a WAV
+ * file, so that the synthesis can be heard and measured without the MP3 encoder. The MP3 bytes
+ * are the same either way.
  */
 #include "Sounds.h"
 
@@ -10,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "Vec.h"
 #include "geometry.h"
@@ -23,6 +30,8 @@
 namespace geo = geometry;
 using Samples = std::vector<float>;
 constexpr double kRate = geo::kSampleRate;
+// Names the folder for the WAV copies; unset or empty means none are written.
+constexpr const char* kWavDirVariable = "ASSETGEN_WAV_DIR";
 
 struct Partial {
     double ratio, gain, decay;  // decay: seconds to fall by e
@@ -58,6 +67,12 @@
         for (float& v : s) v *= static_cast<float>(peak / top);
 }
 
+// The sample as a 16-bit integer. The clamp matters only for a peak set above full scale, which
+// would otherwise wrap round to the opposite sign.
+std::int16_t toPcm16(float v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
 Samples ding() {
     Samples s = silence(geo::sounds[0].seconds);
     addNote(s, 0, 1318.5, {{1, 1, 0.11}, {2, 0.45, 0.06}, {2.76, 0.22, 0.045}, {5.4, 0.08, 0.02}}, 0.003);
@@ -83,6 +98,44 @@
     addNote(s, 0, 880, {{1, 1, 10}, {3, 0.18, 10}}, 0.005);
     finish(s, 0.03, 0.6);
     return s;
+}
+
+void putTag(Bytes& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV stores its numbers.
+void putNumber(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Mono 16-bit PCM behind the plain 44-byte header.
+Bytes encodeWav(const Samples& pcm) {
+    constexpr std::uint32_t kHeaderBytes = 44, kSampleBytes = 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size()) * kSampleBytes;
+    Bytes out;
+    out.reserve(kHeaderBytes + dataBytes);
+    putTag(out, "RIFF");
+    putNumber(out, kHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putNumber(out, 16, 4);  // bytes in this chunk
+    putNumber(out, 1, 2);   // integer PCM
+    putNumber(out, 1, 2);   // one channel
+    putNumber(out, geo::kSampleRate, 4);
+    putNumber(out, geo::kSampleRate * kSampleBytes, 4);  // bytes per second
+    putNumber(out, kSampleBytes, 2);
+    putNumber(out, 8 * kSampleBytes, 2);  // bits per sample
+    putTag(out, "data");
+    putNumber(out, dataBytes, 4);
+    for (float v : pcm) putNumber(out, static_cast<std::uint16_t>(toPcm16(v)), 2);
+    return out;
+}
+
+// Writes the samples into `dir` under the sound's own name: sounds/ding1.mp3 gives ding1.wav.
+// A failure is only reported, as the MP3 does not depend on this file.
+void writeWav(const std::filesystem::path& dir, std::string_view soundPath, const Samples& pcm) {
+    const std::filesystem::path file = dir / std::filesystem::path(soundPath).filename().replace_extension(".wav");
+    if (!writeIfChanged(file, encodeWav(pcm)))
+        std::fprintf(stderr, "assetgen: cannot write %s\n", file.string().c_str());
 }
 
 // Constant bit rate, no ID3 tag; the Info tag at the front carries encoder delay and
@@ -122,9 +175,19 @@
 
 // Each index here must agree with the one the sound function takes its length from.
 void addSounds(std::vector<SoundJob>& jobs) {
-    jobs.push_back({std::string(geo::sounds[0].path), [] { return encodeMp3(ding()); }});
-    jobs.push_back({std::string(geo::sounds[1].path), [] { return encodeMp3(chord()); }});
-    jobs.push_back({std::string(geo::sounds[2].path), [] { return encodeMp3(beep()); }});
+    // Read once, before any job runs; each job keeps its own copy.
+    const char* setting = std::getenv(kWavDirVariable);
+    const std::string wavDir = setting ? setting : "";
+    const auto add = [&](std::string_view path, Samples (*make)()) {
+        jobs.push_back({std::string(path), [path, make, wavDir] {
+                            const Samples pcm = make();
+                            if (!wavDir.empty()) writeWav(wavDir, path, pcm);
+                            return encodeMp3(pcm);
+                        }});
+    };
+    add(geo::sounds[0].path, ding);
+    add(geo::sounds[1].path, chord);
+    add(geo::sounds[2].path, beep);
 }
 
 }  // namespace assetgen
